The tween tests cover the usual paths but leave several documented edge cases open. Nothing checks that killing an already ended tween again has no effect, that an empty handle ignores its setters and Kill, or that a tween whose target is destroyed during its delay never runs. A negative time scale should stall a scaled tween just as zero does, and should cost it none of its duration afterwards. Easing names should match regardless of letter case, but only as whole names. Please cover these cases, so that a regression in any of them fails a test.

The tween contract makes promises about calls that have nothing to act on and about input outside the normal range, and the present checks stop just short of them. The kill test ends at `EXPECT_FALSE(t.IsActive())`, the stall test ends after its 20 frames, and the name checks try one correctly spelled curve and one that resembles no curve at all. In each of these places the state needed for the edge case is already set up, or nearly so. What is missing is the next call and a check on its result.

The kill test is the clearest example. After `engine.Run(400)` the handle `t` still exists although its tween has ended, and game code probably keeps such handles in members and kills them again during clean-up. If a second `Kill(true)` ran the completion again, `completions` would go from 1 to 2 in the completing case and from 0 to 1 in the silent case. The present lines would not notice, because they never touch the handle again. I set `value` back to -1 before the second call, because in the completing case it already holds 10 and a repeated write of 10 would be invisible. Afterwards `value` must still be -1 and `completions` must still equal `c.expectedCompletions`.

The empty handle is a related case, so its test belongs right after this one. The tween header says that an empty handle does nothing, and a default-constructed `Tween` is what a member holds before anything is started. I chain each of the setters, including `OnUpdate` and `OnComplete`, because a single one that dereferenced the missing state would crash. Both callbacks increment the same counter, which has to stay at 0 after `Kill(true)` and three frames, and `ActiveCount()` has to be 0 as well.

A tween with a target is documented to die silently once that target is destroyed. The delay deserves its own case, because a tween that is still waiting may well take a different path through the manager from one that is already running. I use a plain `To` with `SetTarget`, since its setter writes to a local and so shows directly whether it ran. The delay is 0.2 s, the duration is 0.1 s and the node is destroyed after 3 frames. Another 30 frames are 0.5 s, which is longer than both together, so a tween that merely waited would have written its value by then. I check `ActiveCount()` here and not the handle, since the count shows that the manager has let the tween go.

For the time scale, `SetTimeScale` turns any negative value into 0, so a scale of -2 has to behave exactly like 0. Reading x as 0 after another 20 frames is not enough on its own, because a tween whose elapsed time had gone negative could show 0 as well. I therefore set the scale back to 1 and check how long the tween still needs.

The numbers work out as follows. The duration of 0.25 s is 15 frames. After 14 frames at normal speed the default OutQuad curve gives 1 - (1/15)^2, so x is about 9.956 and still below 10. Two more frames take it past the end, where x must be 10. Had the stalled frames counted forwards, x would reach 10 too early, and had they counted backwards, it would not be there after 16 frames. I avoid checking at frame 15 itself, so that the result does not depend on float rounding at the boundary.

For the names, `EaseFromName` is documented as case-insensitive, with unknown names giving `Ease::Linear`. The present checks pass "outBack" and "no-such-curve", so an exact-case comparison or a prefix match would satisfy both. With "OUTBACK" the expected result is `Ease::OutBack`, while "outBac" and "outBackwards" must both give `Ease::Linear`, since one is too short and the other too long.

I leave out a null name and a zero duration, because the header does not say what they should do and a test would only freeze whatever happens today. The existing checks keep their values, and I extend the tests whose set-up already fits, adding separate tests only for the empty handle and the destroyed target.

@@ -58,7 +58,27 @@
         EXPECT_FLOAT_EQ(value, c.expectedValue) << "complete=" << c.complete;
         EXPECT_EQ(completions, c.expectedCompletions) << "complete=" << c.complete;
         EXPECT_FALSE(t.IsActive());
+        // The handle outlives the tween: killing it again must neither write a value nor complete.
+        value = -1;
+        t.Kill(true);
+        EXPECT_FLOAT_EQ(value, -1.0f) << "complete=" << c.complete;
+        EXPECT_EQ(completions, c.expectedCompletions) << "complete=" << c.complete;
     }
+}
+
+TEST(Tweens, AnEmptyHandleIgnoresEveryCall) {
+    Engine engine;
+    Node* n = Node::Create("n");
+    int calls = 0;
+    Tween empty;
+    empty.SetDelay(1).SetEase(Ease::Linear).SetUnscaled().SetLoops(2, true).SetTarget(*n)
+        .OnUpdate([&] { ++calls; })
+        .OnComplete([&] { ++calls; });
+    empty.Kill(true);
+    engine.Run(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
 TEST(Tweens, DiesSilentlyWithItsTarget) {
@@ -75,6 +95,25 @@
     EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
 }
 
+TEST(Tweens, NeverStartsWhenItsTargetIsDestroyedDuringTheDelay) {
+    Engine engine;
+    Node* n = Node::Create("n");
+    float value = -1;
+    int completions = 0;
+    engine.tweens()
+        .To(0.0f, 1.0f, 0.1f, std::function<void(float)>([&](float v) { value = v; }))
+        .SetDelay(0.2f)
+        .SetTarget(*n)
+        .OnComplete([&] { ++completions; });
+    engine.Run(3);
+    n->Destroy();
+    // 30 frames are 0.5 s, longer than the delay and the duration together.
+    engine.Run(30);
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
 TEST(Tweens, ScaledStallAtTimeScaleZeroUnscaledDoesNot) {
     Engine engine;
     Node* scaled = Node::Create("s");
@@ -86,6 +125,16 @@
     engine.Run(20);
     EXPECT_FLOAT_EQ(scaled->transform().localPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(unscaled->transform().localPosition().x, 10.0f);
+    // The clock takes a negative scale as 0, so the tween stalls and does not run backwards.
+    engine.clock().SetTimeScale(-2);
+    engine.Run(20);
+    EXPECT_FLOAT_EQ(scaled->transform().localPosition().x, 0.0f);
+    // The stalled frames count neither way: at normal speed the tween still needs its 15 frames.
+    engine.clock().SetTimeScale(1);
+    engine.Run(14);
+    EXPECT_LT(scaled->transform().localPosition().x, 10.0f);
+    engine.Run(2);
+    EXPECT_FLOAT_EQ(scaled->transform().localPosition().x, 10.0f);
 }
 
 TEST(Tweens, GetterFormReadsStartAfterDelayAndDelayedCallFires) {
@@ -271,6 +320,10 @@
     EXPECT_EQ(EaseFromName("outBack"), Ease::OutBack);
     // An unknown name falls back to Linear, not to kDefaultEase.
     EXPECT_EQ(EaseFromName("no-such-curve"), Ease::Linear);
+    // Letter case does not matter, but a name that is cut short or runs on is unknown.
+    EXPECT_EQ(EaseFromName("OUTBACK"), Ease::OutBack);
+    EXPECT_EQ(EaseFromName("outBac"), Ease::Linear);
+    EXPECT_EQ(EaseFromName("outBackwards"), Ease::Linear);
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
 
